When the system clock is set back between two rewrites of the same text, the new version is recorded with an earlier time than the one before it. The session then still presents the older output as its latest and moves back in the history order. A version added to an existing session should count as its latest, and the session's update time should not go backwards. New sessions keep the plain clock time.

recordVersion reads the clock once into now and uses that value unchanged for the createdAt of the new version. If the session already exists, it also assigns now to found->updatedAt. Nothing compares now with the times the session already holds, so the code relies on the clock never going backwards. It is a wall clock by default, and a time correction or a manual change can set it back while a session is still in use.

The order of the versions list does not rescue this. RewriteHistorySession::latestVersion picks the version with the greatest createdAt and uses the list order only to break ties, in favour of the version added last. Lists of sessions are sorted by updatedAt. Take a session whose only version and updatedAt are both at 10:05:00, and a regeneration recorded when the clock says 09:58:00. Today the new version gets 09:58:00, so the latest version is still the old output, and updatedAt drops from 10:05:00 to 09:58:00. With the change, both the new version and updatedAt get 10:05:00. The two versions tie, and the new one wins because it is appended last. If the clock says 10:07:00 instead, both the present and the new code store 10:07:00.

I could change latestVersion to trust the list order, but that redefines the model for whatever else reads it, and updatedAt would still go backwards. Choosing the time where the version is recorded fixes both values at once and leaves the stored format alone. I also prefer repeating the latest known time to adding a second to it: the tie rule already gives the right answer, and an invented later time would drift further from the clock with every rewrite.

Comparing with updatedAt alone is not enough. A session recorded under the present code after a clock step can hold a version at 10:05:00 while its updatedAt says 09:58:00. A rewrite at 10:01:00 would pass a check against updatedAt and still lose to the 10:05:00 version. So the time has to be the greatest of now, updatedAt and every version's createdAt. The scan is over the versions of one session, which is cheap next to copying and saving the list. The cost is that a session once stamped far in the future keeps that time for later versions until the clock catches up. I accept this, because the order within the session matters more here than the exact time. The version can no longer be const, since its createdAt is settled only after the session is found. The branch for a new session has no earlier times to respect and keeps using now for all of them.

A test should inject a clock that steps back between two recordVersion calls for one session, then check that latestVersion gives the second output and that updatedAt has not decreased. A second case should start from a session whose updatedAt is older than one of its versions. A third should confirm that with a clock moving forward, the stored times are exactly the clock's.

@@ -23,6 +23,23 @@
 
 // More rows than a tall screen shows, with room for other accounts' sessions among them.
 constexpr qsizetype newestReadFirst = 100;
+
+// The time to give a version added to `session`: `now`, unless the clock was set back and the
+// session already holds a later time. That time is then used again: the version with the greatest
+// createdAt counts as the latest, and among equal ones the version added last. The versions are
+// looked at too, since updatedAt may be older than one of them.
+QDateTime timeOfNextVersion(const RewriteHistorySession& session, const QDateTime& now) {
+    QDateTime time = now;
+    if (session.updatedAt > time) {
+        time = session.updatedAt;
+    }
+    for (const RewriteVersion& version : session.versions) {
+        if (version.createdAt > time) {
+            time = version.createdAt;
+        }
+    }
+    return time;
+}
 }  // namespace
 
 // The path is moved into filePath_, so writer_ is built from the member, which must stay declared
@@ -135,18 +152,20 @@
                                                        QString userId, QString originalText) {
     co_await whenLoaded();
     const QDateTime now = now_();
-    const RewriteVersion version{QUuid::createUuid(), tone, std::move(output), now, reason};
+    RewriteVersion version{QUuid::createUuid(), tone, std::move(output), now, reason};
     QList<RewriteHistorySession> updated = sessions_;
     // The non-const begin() detaches the copy, so edits through the iterator leave sessions_ alone
     // until setSessions.
     const auto found = std::find_if(updated.begin(), updated.end(), [&](const RewriteHistorySession& s) {
         return s.id == sessionId && s.userId == userId;
     });
-    // A session with two versions gets this one as its third and originalText goes unused; a new
-    // session takes both its times from the same clock reading as its first version.
+    // A session with two versions gets this one as its third and originalText goes unused; its
+    // times never go back, even when the clock does. A new session takes both its times from the
+    // same clock reading as its first version.
     if (found != updated.end()) {
-        found->updatedAt = now;
-        found->versions.append(version);
+        version.createdAt = timeOfNextVersion(*found, now);
+        found->updatedAt = version.createdAt;
+        found->versions.append(std::move(version));
     } else {
         updated.append(RewriteHistorySession{
             sessionId, std::move(userId), std::move(originalText), now, now, {version}});
